An exception thrown while the database connection is being prepared, or while the program's windows are being linked, created or run outside an event handler, kills the process on the spot. Nobody is told why, an "auto" run sends no report mail, and the clean-up that saves settings and log is skipped. Such an error should be reported with its text, then the usual ending should follow, with a failing exit status.

After start-up, the main block calls PrepareConnection, ConnectProgramWindows and, unless an exit has been requested, RunProgramWindows. None of these calls sits inside a try block, so an exception that leaves any of them leaves main and ends in std::terminate. DumpvaktApplication::notify already catches what an event handler throws, but it only sees code that runs while an event is being delivered. Creating the driver connection and constructing the four start windows probably happen mostly outside that protection.

The cost is more than an ugly ending. ReportAutomaticRun comes after these calls, and so do the clean-up steps that write the settings back and, when LogToFile is on, put the log in its file. Suppose a window constructor throws std::runtime_error("no room") during an "auto" run. Today the process aborts: the main block does not pass "no room" to the reporter, no mail goes out, and the caller sees an abort instead of a status that the program chose. With the new handler, "no room" goes to the current reporter, status 1 is requested, and control continues to ReportAutomaticRun. A run with a non-zero status always reports, so the administrators hear about it as far as the mail settings allow.

I put the three calls in one try block, because the answer to a failure is the same for each of them: report it, skip the remaining calls and go to the ending. Returning from main in the handler would be shorter, but it would skip the mail and the clean-up, which are exactly what is lost today. I catch everything, not just std::exception, and take the text from CurrentExceptionText, which gives a standard exception's message and a general text for anything else. Unlike a failed environment set-up, where the exit is requested only for "auto", this failure ends the program for a person at the screen too, since there are no usable windows to go on with.

The order inside the handler matters. In an attended run with a display, ReportError shows a dialog, and RequestProgramExit also asks the application to leave its event loop, which could close that dialog before anybody has read it. So the report comes first and the request second. RequestProgramExit keeps the first non-zero code: if the run has already asked for status 2 and an exception follows, the program still ends with 2, while a run at status 0 ends with 1. The ProgramExitRequested check stays in front of RunProgramWindows, so an exit requested during start-up still skips the windows.

If PrepareConnection itself throws, the ending runs without a driver connection. SharedConnection is documented as null in that state, so the report and FinishConnection probably cope, but that still has to be checked. A test should make window creation throw in an unattended run and pin down three things: the message on standard error, exit status 1, and settings that are still saved. The comment at the top of the file describes the exit statuses, so it needs to cover this ending as well.

@@ -3,8 +3,14 @@
 // until the backup window closes, then the four clean-up steps in the reverse order. The exit
 // status is the one the program was told to end with (program_exit.h): 0 for a normal end, 1
 // when the program ended before its work (a refused logon, the quit question after a failed
-// connection), and for "auto" the automatic run's status. "auto" ends by mailing its run log when
-// it failed (run_report_mail.h); a wanted report that cannot be sent turns a status of 0 into 2.
+// connection) or an error ended it outside an event handler, and for "auto" the automatic run's
+// status. "auto" ends by mailing its run log when it failed (run_report_mail.h); a wanted report
+// that cannot be sent turns a status of 0 into 2.
+//
+// An exception that leaves the preparation of the connection or the program's windows is shown
+// through the current reporter, and the program ends with the report mail and the clean-up steps
+// as after any other run. (What an event handler throws never gets this far: see
+// dumpvakt_application.h.)
 //
 // With "auto" as the first argument nobody is expected to answer: every prompt takes its preset
 // answer and every message goes to the program log and standard error, also with a display. On a
@@ -60,10 +66,18 @@
         // on standard error and in the program log.
         if (automatic) RequestProgramExit(1);
     }
-    PrepareConnection();
-    ConnectProgramWindows();
+    try {
+        PrepareConnection();
+        ConnectProgramWindows();
 
-    if (!ProgramExitRequested()) RunProgramWindows(app);
+        if (!ProgramExitRequested()) RunProgramWindows(app);
+    } catch (...) {
+        // Without its connection or its windows the program cannot go on, but the report and the
+        // clean-up below must still run. The error is shown before the exit is requested, since
+        // the request could close the message box before anybody has read it.
+        CurrentReporter().ReportError(CurrentExceptionText());
+        RequestProgramExit(1);
+    }
     // The unattended run tells the administrators how it ended, while its connection and settings
     // are still there to name the database and find the mail server.
     if (automatic) ReportAutomaticRun();
